The bare worked sums in the rules document, such as the table of what a throw of 5, 4, 3 and 2 can make, are typed with their results by hand. Only a comment records that the arithmetic was checked, so changing a working can put a wrong result, or dice that were never thrown, in front of a class. Results of these sums should follow from their workings, and a sum presented as using the whole throw should stop document generation if it does not. The finished text must stay as it is today. Sums inside translated sentences are out of scope.

The worked sums that stand on their own in this document are string literals holding both the working and its result. `addTurn` passes `(6 + 4) × (3 + 1) = 40` to `w.example` as one piece, and the three bullets after it do the same for 14, 72 and 6. The tables in `addWorkedTurn` and `addWorkedFinish` follow the same pattern. Nothing connects the text to the left of the equals sign with the number to its right.

The two rows with halves are split, but that does not help. `(4 × 3 + 5) ÷ 2 = ` is a literal and 8.5 is a separate literal given to `numbers.toString`. That call takes care of the decimal sign and says nothing about whether 8.5 is the right answer. The evidence for the arithmetic is in comments that repeat it by hand, such as "7 × 4 × 3 = 84", and those can go stale as easily as the strings.

For a document that teaches arithmetic, this is the kind of mistake that matters most. There is a second rule to respect as well: a turn must use all four dice, each exactly once. A working whose result is correct can still be wrong for the throw it illustrates, and nothing in the present code would notice that either.

I want the working to be the only thing typed. A small `Working` class reads it as the document shows it, with whole numbers, brackets and the four signs, and works out its value. Its `equation` method then returns the working, an equals sign and the result. Since the text is kept as given, the spacing, the signs and the brackets reach the page unchanged.

I consider building the sums from overloaded operators, so that C++ would do the evaluation and the text would be generated. The bullet `(6 ÷ 3) × (4 − 1)` speaks against it: its first pair of brackets is there for the reader and is not needed mathematically. A generator that adds only the necessary brackets would drop them, and I would need an extra marker to get them back. Reading the displayed text avoids this and keeps the source easy to compare with the printed rules.

Another option is to keep the full literals and only verify them. That would catch errors, but the result would still be written twice and would have to be corrected twice. Working the result out is hardly more code than comparing it, so I prefer to remove the duplication.

The reader needs ordinary precedence. `sum` handles plus and minus over products, `product` handles times and divide over factors, and `factor` is a number or a bracketed sum. Both loops go from left to right, so `(5 + 4) × 3 ÷ 2` is 9 times 3, then halved. The minus, times and divide signs are the typographic characters already used in the strings, not the ASCII ones, so a hyphen typed by mistake is rejected.

The row `(4 × 3 + 5) ÷ 2` shows that the output holds. At present the text is the literal followed by `numbers.toString(8.5)`, which is 8.5 in the C locale and 8,5 in German. With the new code, `product` takes the bracket as 17, divides it by 2 and gets 8.5. This is not whole, so it goes through the same `numbers.toString` call and gives the same text. A whole result such as 40 is written with `QString::number`, so it keeps plain digits in every locale, just as the literals have them.

Now suppose someone changes the row `(5 + 3) × 4 × 2 = 64` to begin with `(5 + 2)` and forgets the rest. Today the document prints `(5 + 2) × 4 × 2 = 64`, which is false, since that working makes 56, and which also uses the 2 twice. With the new code the working's numbers are 5, 2, 4 and 2, which do not match the throw 5, 4, 3 and 2. `throwEquation` therefore calls `qFatal`, with the working in the message.

I compare the numbers with the dice through `std::is_permutation`, because order does not matter but repeats do. Yellow's throw of 4, 4, 2 and 1 has two fours, and a plain membership test would accept a working that uses only one of them. Two sums must not be held to a throw. The row `5 × 4 × 3` leaves out the 2 on purpose, as its verdict explains, and `501 − 100` is a subtraction from a target. Both call `equation` directly and skip the dice check.

Stopping the program is right here because these workings are fixed text in the source and not user input. An unreadable working or a division by zero is an authoring mistake, and an aborted generation is better than a document with a wrong sum in it. I use `qFatal` and not an assertion, since an assertion is compiled out of release builds, and the documents may well be generated by one. The division case is covered by one check that the final value is finite.

The locale has to reach two more sections. `addTurn` and `addWorkedFinish` now take `numbers` as `addWorkedTurn` already does, although their present sums are all whole, so a future sum with a half would be written correctly there too. The comments that call the worked turn the only section with the locale become false and need new wording. `rulesText` itself keeps its signature, so the RTF and HTML writers that call it with `numbers` are unaffected.

Some things stay manual. The first two rows of Yellow's table mix a working with words that name the ring, and that English source is the lookup key for its translation, so I leave those strings alone. The verdicts beside the sums, such as "Yes, as 14", are also translated sentences. If a working changes, its verdict still has to be read again by a person, and the comment above the table says so.

A test should pin the complete strings for the C locale and for one with a decimal comma: the 40 example, the three bullets with their closing punctuation, the 8.5 and 13.5 rows, and `501 − 100 = 401`. Those expectations are the same before and after the change, which makes them a good guard for it. The failure path ends the process, so it would need a separate process to test, and every generation already exercises the checks on the real workings.

@@ -5,6 +5,9 @@
 #include "rulestext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sumdart::assetgen {
 namespace {
@@ -70,6 +73,101 @@
   }
 };
 
+// A working written as the document shows it, "(6 + 4) \u00d7 (3 + 1)", and worked out from that
+// text: whole numbers, brackets and the signs + \u2212 \u00d7 \u00f7. Products come before sums, and
+// signs of the same rank go from left to right. The workings are this file's own, so one that
+// cannot be worked out is a mistake here and stops the tool.
+class Working {
+ public:
+  explicit Working(const QString& text) : text_(text) {
+    value_ = sum();
+    // A division by zero shows up as a value that is not finite.
+    if (at_ != text_.size() || !std::isfinite(value_)) fail();
+  }
+
+  // Whether the working's numbers are these dice, each used exactly once, in any order.
+  bool usesExactly(const QList<int>& dice) const {
+    return std::is_permutation(operands_.cbegin(), operands_.cend(), dice.cbegin(), dice.cend());
+  }
+
+  // The working with its result after an equals sign. A whole result is written in plain digits,
+  // one with a fraction as `numbers` writes it.
+  QString equation(const QLocale& numbers) const {
+    const bool whole = std::abs(value_ - std::round(value_)) < 1e-9;
+    const QString result = whole ? QString::number(std::llround(value_)) : numbers.toString(value_);
+    return text_ + QStringLiteral(" = ") + result;
+  }
+
+ private:
+  // Products joined by plus and minus.
+  double sum() {
+    double value = product();
+    while (true) {
+      if (take(u'+')) {
+        value += product();
+      } else if (take(u'\u2212')) {
+        value -= product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // Factors joined by times and divide.
+  double product() {
+    double value = factor();
+    while (true) {
+      if (take(u'\u00d7')) {
+        value *= factor();
+      } else if (take(u'\u00f7')) {
+        value /= factor();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // A whole number, or a sum in brackets.
+  double factor() {
+    if (take(u'(')) {
+      const double value = sum();
+      if (!take(u')')) fail();
+      return value;
+    }
+    const auto start = at_;
+    int number = 0;
+    for (; at_ < text_.size() && text_.at(at_).isDigit(); ++at_) number = number * 10 + text_.at(at_).digitValue();
+    if (at_ == start) fail();
+    operands_.append(number);
+    return number;
+  }
+
+  // Skips spaces, then steps over `sign` if it comes next and says whether it did.
+  bool take(char16_t sign) {
+    while (at_ < text_.size() && text_.at(at_) == QChar(u' ')) ++at_;
+    if (at_ == text_.size() || text_.at(at_) != QChar(sign)) return false;
+    ++at_;
+    return true;
+  }
+
+  void fail() const { qFatal("The working \"%s\" in the rules cannot be worked out", qUtf8Printable(text_)); }
+
+  QString text_;
+  qsizetype at_ = 0;     // where reading has got to in text_
+  QList<int> operands_;  // the numbers read, in order
+  double value_ = 0;
+};
+
+// The equation of a working that must use every one of the dice thrown, each exactly once; any
+// other working stops the tool.
+QString throwEquation(const QList<int>& dice, const QString& text, const QLocale& numbers) {
+  const Working working(text);
+  if (!working.usesExactly(dice)) {
+    qFatal("The working \"%s\" in the rules does not use each die of its throw once", qUtf8Printable(text));
+  }
+  return working.equation(numbers);
+}
+
 // The title, what the game is, and its aim.
 void addIntroduction(Blocks& w) {
   // The game's name is a literal, not translated, so it reads the same in every language.
@@ -123,7 +221,7 @@
 }
 
 // A turn: the dice, the sums allowed, and a throw's numbers.
-void addTurn(Blocks& w) {
+void addTurn(Blocks& w, const QLocale& numbers) {
   w.heading(translated("RulesDocument","Taking a turn"));
   // The steps are numbered by hand: 1, 2 and 3 here.
   w.numbered(1, translated("RulesDocument","Click Throw Dice. Four dice are thrown."));
@@ -138,15 +236,13 @@
   w.numbered(3, translated("RulesDocument","Click that number on the board."));
   // As a lead, this sentence stays on the same page as the worked sum below it.
   w.lead(translated("RulesDocument","For example, if the dice show 6, 4, 3 and 1:"));
-  // Left untranslated: whole-number sums need no locale. Worked: 6 + 4 = 10, 3 + 1 = 4, and 10 × 4
-  // = 40.
-  w.example(QStringLiteral("(6 + 4) \u00d7 (3 + 1) = 40"));
+  // Only the workings are written here: their results are worked out, and each must use this throw.
+  const auto made = [&numbers](const QString& working) { return throwEquation({6, 4, 3, 1}, working, numbers); };
+  w.example(made(QStringLiteral("(6 + 4) \u00d7 (3 + 1)")));
   w.lead(translated("RulesDocument","The same throw can make many other numbers, for example:"));
-  // These three bullets use the same throw: 6 + 4 + 3 + 1 = 14, 6 × 4 × 3 × 1 = 72, and 6 ÷ 3 = 2
-  // times 4 − 1 = 3 gives 6.
-  w.bullet(QStringLiteral("6 + 4 + 3 + 1 = 14;"));
-  w.bullet(QStringLiteral("6 \u00d7 4 \u00d7 3 \u00d7 1 = 72;"));
-  w.bullet(QStringLiteral("(6 \u00f7 3) \u00d7 (4 \u2212 1) = 6."));
+  w.bullet(made(QStringLiteral("6 + 4 + 3 + 1")) + QStringLiteral(";"));
+  w.bullet(made(QStringLiteral("6 \u00d7 4 \u00d7 3 \u00d7 1")) + QStringLiteral(";"));
+  w.bullet(made(QStringLiteral("(6 \u00f7 3) \u00d7 (4 \u2212 1)")) + QStringLiteral("."));
   // 6 × 4 = 24 and 24 × 4 = 96, which is above the singles and doubles yet not four times any
   // sector number on the board.
   w.body(translated("RulesDocument",
@@ -232,8 +328,7 @@
 // A throw of 5, 4, 3 and 2, worked through.
 // Every number below was checked against the game's own judge.
 void addWorkedTurn(Blocks& w, const QLocale& numbers) {
-  // The worked turn is the only section that takes the locale, because its table shows two results
-  // with decimals.
+  // The locale matters most in this section, because its table shows two results with decimals.
   w.heading(translated("RulesDocument","A whole turn, worked through"));
   // This lead keeps the opening sentence with the dice picture below it.
   w.lead(translated("RulesDocument",
@@ -245,28 +340,29 @@
   w.lead(translated("RulesDocument",
       "Blue looks for numbers that use all four dice, each exactly once. Here are some, with the "
       "working:"));
-  // Sums with whole results are literals; the two with halves go through numbers.toString, so 8.5
-  // uses the locale's decimal sign (in German, for example, it reads 8,5). Checked: (12 + 5) ÷ 2 =
-  // 8.5, 9 × 3 ÷ 2 = 13.5, 13 × 4 = 52, 8 × 4 × 2 = 64, 7 × 4 × 3 = 84, 20 × 5 = 100. The 3969
-  // twips of the first column is about 7 cm.
+  // The results are worked out, and a half uses the locale's decimal sign (in German, for example,
+  // 8.5 reads 8,5). The verdicts beside them are plain text: one must be read again whenever its
+  // working changes. The row that leaves out the 2 does so on purpose, so it alone is not held to
+  // the throw. The 3969 twips of the first column is about 7 cm.
+  const auto made = [&numbers](const QString& working) { return throwEquation({5, 4, 3, 2}, working, numbers); };
   w.table({{translated("RulesDocument","Working"), translated("RulesDocument","Can Blue click it?")},
-           {QStringLiteral("5 + 4 + 3 + 2 = 14"), translated("RulesDocument","Yes, but it is a small score.")},
-           {QStringLiteral("(4 \u00d7 3 + 5) \u00f7 2 = ") + numbers.toString(8.5),
+           {made(QStringLiteral("5 + 4 + 3 + 2")), translated("RulesDocument","Yes, but it is a small score.")},
+           {made(QStringLiteral("(4 \u00d7 3 + 5) \u00f7 2")),
             translated("RulesDocument","Yes, as 8: an exact half goes to the even neighbour.")},
-           {QStringLiteral("(5 + 4) \u00d7 3 \u00f7 2 = ") + numbers.toString(13.5),
+           {made(QStringLiteral("(5 + 4) \u00d7 3 \u00f7 2")),
             translated("RulesDocument","Yes, as 14, the even neighbour of 13.5.")},
-           {QStringLiteral("(5 \u00d7 2 + 3) \u00d7 4 = 52"),
+           {made(QStringLiteral("(5 \u00d7 2 + 3) \u00d7 4")),
             translated("RulesDocument","Yes: 52 is on the quadruples ring (four times 13).")},
-           {QStringLiteral("(5 + 3) \u00d7 4 \u00d7 2 = 64"),
+           {made(QStringLiteral("(5 + 3) \u00d7 4 \u00d7 2")),
             translated("RulesDocument","Yes: 64 is on the quadruples ring (four times 16).")},
-           {QStringLiteral("(5 + 2) \u00d7 4 \u00d7 3 = 84"),
+           {made(QStringLiteral("(5 + 2) \u00d7 4 \u00d7 3")),
             translated("RulesDocument","No: the dice make 84, but 84 is not on the board.")},
-           {QStringLiteral("5 \u00d7 4 \u00d7 3 \u00d7 2 = 120"),
+           {made(QStringLiteral("5 \u00d7 4 \u00d7 3 \u00d7 2")),
             translated("RulesDocument","No: only the numbers from 1 to 100 count.")},
-           {QStringLiteral("5 \u00d7 4 \u00d7 3 = 60"),
+           {Working(QStringLiteral("5 \u00d7 4 \u00d7 3")).equation(numbers),
             translated("RulesDocument","No: the 2 is not used, and no working with all four dice makes 60. "
                            "Clicking 60 would be an illegal move.")},
-           {QStringLiteral("5 \u00d7 4 \u00d7 (3 + 2) = 100"),
+           {made(QStringLiteral("5 \u00d7 4 \u00d7 (3 + 2)")),
             translated("RulesDocument","Yes: the centre of the board, the biggest number there is.")}},
           3969);
 
@@ -278,7 +374,7 @@
       "brings the target down fastest. Blue clicks the 100 in the centre. The dice can make it, so "
       "it is subtracted from Blue's target:"));
   // 501 − 100 = 401, the target the next paragraph names.
-  w.example(QStringLiteral("501 \u2212 100 = 401"));
+  w.example(Working(QStringLiteral("501 \u2212 100")).equation(numbers));
   w.body(translated("RulesDocument",
       "Blue's target is now 401, and it is Red's turn. Near the end of a game the biggest number "
       "is not always the best: then choose a number that leaves a double, that is an even number "
@@ -286,24 +382,25 @@
 }
 
 // A finish worked through: a double and the busts.
-void addWorkedFinish(Blocks& w) {
+void addWorkedFinish(Blocks& w, const QLocale& numbers) {
   // This subheading continues the worked section rather than starting a new heading.
   w.subheading(translated("RulesDocument","Finishing: a double and a bust"));
   w.lead(translated("RulesDocument",
       "Later in the game Yellow has 32 left and throws 4, 4, 2 and 1. Since 32 is double 16, this "
       "throw can win:"));
   // The first column of the first two rows is translated because it mixes the working with words
-  // naming the ring; the others are bare sums. Checked: 4 × 4 × 2 × 1 = 32, 4 × 4 × 3 = 48, (4 +
-  // 4) × 3 = 24 leaving 8, and 33 − 32 = 1.
+  // naming the ring, so their 32 is typed by hand; the two bare sums are worked out. Checked by
+  // hand: 4 × 4 × 2 × 1 = 32, 32 − 24 = 8, and 33 − 32 = 1.
+  const auto made = [&numbers](const QString& working) { return throwEquation({4, 4, 2, 1}, working, numbers); };
   w.table({{translated("RulesDocument","Yellow makes and clicks"), translated("RulesDocument","What happens")},
            {translated("RulesDocument","4 \u00d7 4 \u00d7 2 \u00d7 1 = 32, the 32 of the doubles ring (double 16)"),
             translated("RulesDocument","32 \u2212 32 = 0, finished with a double: Yellow wins!")},
            {translated("RulesDocument","4 \u00d7 4 \u00d7 2 \u00d7 1 = 32, the 32 of the quadruples ring (four times 8)"),
             translated("RulesDocument","A bust: it reaches zero, but not with a double. Yellow scores nothing "
                            "and the target stays at 32.")},
-           {QStringLiteral("4 \u00d7 4 \u00d7 (2 + 1) = 48"),
+           {made(QStringLiteral("4 \u00d7 4 \u00d7 (2 + 1)")),
             translated("RulesDocument","A bust: 48 is more than 32 (an overshoot). The target stays at 32.")},
-           {QStringLiteral("(4 + 4) \u00d7 (2 + 1) = 24"),
+           {made(QStringLiteral("(4 + 4) \u00d7 (2 + 1)")),
             translated("RulesDocument","Allowed: 32 \u2212 24 = 8 is left, which is double 4, ready for the "
                            "next turn.")},
            {translated("RulesDocument","The same 32, had Yellow had 33 left"),
@@ -378,18 +475,18 @@
 }  // namespace
 
 // The call order below fixes the reading order, since each section only appends; `numbers` reaches
-// only the worked turn. Strings are translated during this call, so the wanted translator must be
-// installed before it: web.cpp passes QLocale::c() for English and QLocale(language) with that
-// language's translator installed.
+// the sections that work out their sums. Strings are translated during this call, so the wanted
+// translator must be installed before it: web.cpp passes QLocale::c() for English and
+// QLocale(language) with that language's translator installed.
 RulesText rulesText(const QLocale& numbers) {
   Blocks w;
   addIntroduction(w);
   addBoard(w);
-  addTurn(w);
+  addTurn(w, numbers);
   addScoring(w);
   addPlayersAndHelp(w);
   addWorkedTurn(w, numbers);
-  addWorkedFinish(w);
+  addWorkedFinish(w, numbers);
   addClassroomTips(w);
   addMentalArithmetic(w);
   // The footer keeps "%1" for whatever writes the pages to fill with each page number.
